The RTP stream list shows its rows only in the order in which the streams are handed over, both in the modeless window and in the modal picker. When a run holds many streams, finding the one with the most loss or the worst jitter means reading each row. Let the user sort the list by any column with a click on its header, by value rather than by the text in the cell. Until a header is clicked, the order stays as it is today. Double-click, button and OK must act on the stream shown in the row, and a refresh must keep the sort order and the selected stream.

Both dialogs get their table from CreateRtpStreamList, which hands the model to CreateReportList and sets single selection. Nothing in that function enables sorting, so the rows appear in whatever order SetStreams received them. According to its declaration, the discovery returns the streams with most packets first, which is a sensible start. It does not help someone who looks for the largest loss, the longest gap or one particular port.

The real difficulty is the meaning of a row number. AnalyseRow and ChooseRow take an int, check it against model->GetStreams() and use it directly as an index into that vector. RefreshList does the same with the selected row, and then passes an index of the vector to selectRow. All of this is right only while row n of the view is element n of the vector. Any sorting of the view breaks that equality, so enabling sorting and fixing the row lookups belong together.

I see two ways to sort. One is to reorder the model's own vectors when a header is clicked, which would keep the row numbers equal. But then the model loses the discovery's order, which its declaration promises, every refresh has to sort again by hand, and each header click is a model reset that drops the selection. Overriding sort() in CRtpStreamListModel would also need a new declaration in the header.

The other way is a QSortFilterProxyModel between the model and the view, and that is the one I take. The model stays in the order it was given. The proxy sorts again by itself after a source reset, and when only the sort order changes, it moves the selection along with its row. The cost is a mapping between list rows and model rows at the few places that cross from one to the other, and two small helpers can hold it. The proxy class only overrides lessThan, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The comparison has to use the values, not the cells. The cells are strings, and as strings "12" comes before "9" and "40000" comes before "5004", which is useless for counts and ports. RtpStreamSummary holds the raw fields, so I give each column a small comparison function in a table with the same order as kRtpStreamColumns. This follows the way kHeaders is already tied to that array by position.

Some columns need more than one field. An address is compared by family first and then by its bytes, so that IPv4 addresses stand together before IPv6 ones, since kFamilyIPv4 is 2 and kFamilyIPv6 is 23. The unused bytes of an IPv4 address are 0 and do not disturb the byte comparison. TimeStamp has no ordering operator, so I compare seconds and then microseconds through std::tie, which needs the tuple header. Two streams that start in the same second still come out in their true order, even though their cells show whole seconds only.

The totals lost, duplicated and reordered are -1 when the discovery did not keep them. Compared as plain integers, such streams come before those with a counted 0 in ascending order and after all counted ones in descending order. That suits the purpose: an unknown total never stands above a real loss when the user sorts for the worst stream. It needs no special case, only a comment that says it is intended.

The list must still open in today's order. setSortingEnabled(true) sorts at once by the section the header currently indicates, so I set the sort indicator to section -1 beforehand. QSortFilterProxyModel takes -1 as a request for the source order. I also make the header sections clickable explicitly, because CreateReportList configures the header for a plain report and may well have turned clicks off; that is still worth checking, but the call is harmless if it has not. From then on Qt's usual behaviour applies: the first click on a column sorts ascending, and the next one reverses the order.

Take three streams A, B and C in this model order, with 0, 12 and 9 lost packets. Today row 0 always shows A, and AnalyseRow(0) emits A. After two clicks on the header of the lost column, the list reads B, C, A. If AnalyseRow kept indexing the vector with the list row, a double-click on the top row would still emit A although the user sees B. With the mapping, list row 0 leads to model row 1, and B is emitted. ChooseRow(0) in the picker likewise stores B. Before any header click, row n still maps to element n, so a call such as ChooseRow(1) takes the same stream as today.

The refresh shows the same problem in the other direction. Suppose the list is sorted this way, B is selected in list row 0, and a redraw delivers the same three streams. The loop in RefreshList finds B's key at index 1. Calling selectRow(1) with that index would move the selection to C, so the index has to be translated to the list row that shows B, which is 0. Reading the key before SetStreams needs the opposite translation. Saving the key rather than a row number remains right, because both the model order and the sorted order can change between refreshes.

The range checks in AnalyseRow and ChooseRow take a new form without losing a case. The proxy's index() returns an invalid index for a negative row and for a row beyond the last one, and mapping an invalid index gives another invalid one. One helper can therefore return a pointer to the stream, or null when the list has no such row. An empty list gives null for row 0 as well. Both functions then return early exactly where they return early now, and the hand-written cast with its explanation goes away.

Ties deserve a thought, since many streams may have 0 losses. The proxy sorts stably and builds descending order by swapping the operands of lessThan, so equal streams keep the model's order in both directions. Sorting by packet count in descending order therefore leads back to the discovery's order, because that order is by packets and then by first appearance. That gives the user a way back without a separate control.

For lifetime, I make the proxy a child of the model. Each model belongs to its dialog and is used by one list, so the proxy goes away together with the data it sorts, and CreateRtpStreamList keeps its signature. The view's model is now the proxy, whose row and column counts equal those of the source, so code that reads counts or cells through list->model() gets the same answers. The opening comment of the source says that a view's row number indexes the vectors, and this has to change because it no longer holds.

A test should first pin the unsorted start: rows in the given order and ChooseRow(1) taking the second stream. Next it should sort by the lost column in descending order, with totals of 0, 12, 9 and -1, and check that 12 comes first and -1 last, which a comparison of texts would get wrong. On that sorted list, AnalyseRow(0) should emit the stream with 12, and AnalyseRow(-1) and a row equal to the row count should emit nothing. Finally, a refresh with a selected stream should leave the sort order in place and the same key selected.

@@ -1,8 +1,9 @@
 /*
  * Shows RTP streams in a table and turns a chosen row into a stream summary: a modeless window
  * sends it out as a signal, a modal picker keeps it for its caller. Both use one table model,
- * which holds the summaries and their formatted texts in two vectors of the same order, so a
- * view's row number indexes either. The window rereads the document's streams when it is activated
+ * which holds the summaries and their formatted texts in two vectors of the same order, so a model
+ * row indexes either. The view shows the model through a sort proxy, so a list row has to be mapped
+ * to a model row first. The window rereads the document's streams when it is activated
  * or told to redraw, while the picker takes its streams once, at construction. Double-click and
  * button both end in AnalyseRow or ChooseRow, which check the row before using it.
  */
@@ -14,8 +15,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "store/document.h"
 #include "ui/shell/commands.h"
@@ -43,6 +47,66 @@
     QT_TRANSLATE_NOOP("pelzwick::CRtpStreamListModel", "終了時刻"),
 };
 
+// Entry i orders two streams by the value behind column i of kRtpStreamColumns, so this table must
+// keep that order too. It compares values instead of cell texts, because as texts "12" comes before
+// "9". A total that was not kept is -1, which puts it before every counted one.
+using StreamLess = bool (*)(const RtpStreamSummary& a, const RtpStreamSummary& b);
+const StreamLess kStreamLess[kRtpStreamColumnCount] = {
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) {
+        return std::tie(a.key.family, a.key.src) < std::tie(b.key.family, b.key.src);
+    },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.key.srcPort < b.key.srcPort; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) {
+        return std::tie(a.key.family, a.key.dst) < std::tie(b.key.family, b.key.dst);
+    },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.key.dstPort < b.key.dstPort; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.key.ssrc < b.key.ssrc; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.payloadType < b.payloadType; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.packets < b.packets; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.lost < b.lost; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.duplicated < b.duplicated; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.reordered < b.reordered; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.maxDeltaMs < b.maxDeltaMs; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.meanJitterMs < b.meanJitterMs; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) { return a.maxJitterMs < b.maxJitterMs; },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) {
+        return std::tie(a.firstTime.seconds, a.firstTime.microseconds) <
+               std::tie(b.firstTime.seconds, b.firstTime.microseconds);
+    },
+    [](const RtpStreamSummary& a, const RtpStreamSummary& b) {
+        return std::tie(a.lastTime.seconds, a.lastTime.microseconds) <
+               std::tie(b.lastTime.seconds, b.lastTime.microseconds);
+    },
+};
+
+// Sits between a CRtpStreamListModel and its view and sorts the rows by the clicked column. The
+// model keeps its own order, which streams with equal values also keep among themselves.
+class CRtpStreamSortModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto& streams = static_cast<const CRtpStreamListModel*>(sourceModel())->GetStreams();
+        return kStreamLess[left.column()](streams[static_cast<std::size_t>(left.row())],
+                                          streams[static_cast<std::size_t>(right.row())]);
+    }
+};
+
+// The stream that a list row shows, or null for a row outside the list. `list` comes from
+// CreateRtpStreamList with `model`; the pointer is valid until the next SetStreams.
+const RtpStreamSummary* StreamOfRow(const QTableView* list, const CRtpStreamListModel* model, int row) {
+    const auto* sorted = static_cast<const CRtpStreamSortModel*>(list->model());
+    const QModelIndex index = sorted->mapToSource(sorted->index(row, 0));
+    return index.isValid() ? &model->GetStreams()[static_cast<std::size_t>(index.row())] : nullptr;
+}
+
+// The list row that shows a row of the model.
+int ListRowOf(const QTableView* list, int modelRow) {
+    const auto* sorted = static_cast<const CRtpStreamSortModel*>(list->model());
+    return sorted->mapFromSource(sorted->sourceModel()->index(modelRow, 0)).row();
+}
+
 // The first selected row, or none.
 std::optional<int> SelectedRow(const QTableView* list) {
     // The view has a selection model only once its model is set. selectedRows() counts a row only
@@ -104,10 +168,18 @@
 }
 
 QTableView* CreateRtpStreamList(CRtpStreamListModel* model, QWidget* parent) {
-    QTableView* list = CreateReportList(model, parent);
+    // A child of the model, so it goes away together with the rows it sorts.
+    auto* sorted = new CRtpStreamSortModel(model);
+    sorted->setSourceModel(model);
+    QTableView* list = CreateReportList(sorted, parent);
     // Replaces the extended selection set by CreateReportList, so the first row SelectedRow finds
     // is also the only one.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enabling the sorting sorts at once by the header's current section. Section -1 stands for
+    // the model's own order, which the list keeps until a header is clicked.
+    list->horizontalHeader()->setSectionsClickable(true);
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -150,11 +222,12 @@
     // The selected stream stays selected across a refresh.
     std::optional<RtpStreamKey> selected;
     if (const auto row = SelectedRow(list)) {
-        // Saves the key instead of the row, since a stream can change its place between refreshes.
-        // If row 2 is selected and its stream has moved to the top, the loop below finds the key
-        // at index 0 and selects row 0.
-        selected = model->GetStreams()[static_cast<std::size_t>(*row)].key;
-    }
+        // Saves the key instead of the row, since a stream can change its place between refreshes,
+        // in the model as well as in the sorted list. The loop below finds the key in the model
+        // and selects the list row that shows it now.
+        selected = StreamOfRow(list, model, *row)->key;
+    }
+    // The proxy sorts the new streams by the column chosen before.
     model->SetStreams(doc->GetRtpStreams().GetStreams());
     // A handful of rows: every one is measured.
     list->resizeColumnsToContents();
@@ -163,7 +236,7 @@
         const auto& streams = model->GetStreams();
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].key == *selected) {
-                list->selectRow(static_cast<int>(i));
+                list->selectRow(ListRowOf(list, static_cast<int>(i)));
             }
         }
     }
@@ -178,15 +251,15 @@
 }
 
 void CRtpStreamsDialog::AnalyseRow(int row) {
-    const auto& streams = model->GetStreams();
-    // The negative test comes first because the cast would turn -1 into a huge index. An empty
-    // list rejects row 0 as well, as 0 >= 0.
-    if (row < 0 || static_cast<std::size_t>(row) >= streams.size()) {
+    // The row counts in the order the list shows. A negative row has no stream, nor has any row
+    // of an empty list.
+    const RtpStreamSummary* stream = StreamOfRow(list, model, row);
+    if (stream == nullptr) {
         return;
     }
     // The signal carries a reference into the model's vector, which the next SetStreams replaces;
     // a receiver that needs the stream longer must copy it.
-    emit analyseRequested(streams[static_cast<std::size_t>(row)]);
+    emit analyseRequested(*stream);
 }
 
 void CRtpStreamsDialog::OnActivated() { RefreshList(); }
@@ -237,13 +310,13 @@
 }
 
 void CRtpStreamPickDialog::ChooseRow(int row) {
-    const auto& streams = model->GetStreams();
-    if (row < 0 || static_cast<std::size_t>(row) >= streams.size()) {
+    const RtpStreamSummary* stream = StreamOfRow(list, model, row);
+    if (stream == nullptr) {
         return;
     }
     // Stored before accept(), so the caller finds it as soon as the dialog has closed. It is a
     // copy and does not depend on the model; cancelling leaves it empty.
-    chosen = streams[static_cast<std::size_t>(row)];
+    chosen = *stream;
     accept();
 }
 
